When a DrawLines worker-count test fails, the report does not help. A mismatch prints the start of two pixel dumps without naming the worker count or the pixels that differ. A failed draw does not say how many workers it had, and a failed one-worker reference in the brush style suite is still kept for later comparisons. In the band edge suite, a blank image passes, and the one-worker case fails on an empty image if another case ran first. Failures should state what went wrong and where, so that a threading fault can be located from the report.

Both tests end in EXPECT_EQ on the `rows` of two rasters, which are vectors of vectors of ColorFloat. GoogleTest prints at most the first 32 elements of a container, and ColorFloat has no printer, so each pixel comes out as a 16-byte object in hex. A mismatch therefore produces two dumps of the top left corner of the image. For a test whose whole point is to catch a pixel that depends on the worker count, that is close to no information.

Take a 160 x 120 image drawn with 3 workers in which only pixel (40, 60) differs, and only by one float step in red: 0.900000036 where the reference has 0.899999976. Today the test fails correctly, but row 60 and column 40 both lie past the printed part, so the two dumps look identical. With the new comparison the report says that the image of 3 worker(s) differs from the one-worker reference in 1 of 19200 pixels, rows 60 to 60, first at (40, 60), followed by both colours.

The row range is worth having next to the first pixel. The band edge suite exists because work is divided into bands of the image, so the first question about a mismatch is probably whether it is confined to a few rows near a boundary or spread over the height. The count, the first and last differing row and the first differing pixel answer that without printing thousands of values. I leave out the column range, because the bands are probably horizontal and it would say little about them.

I considered giving ColorFloat a PrintTo overload, which would make the values readable. It would not lift the limit on printed elements, though, so a difference in the middle of the image would stay hidden. Asserting each pixel separately goes wrong the other way: a shifted stroke would record a failure for every pixel it touches. A single AssertionResult per image gives one failure with a summary, and it still reports the line of the test that made the check.

The strictness must not change. `SameImage` first evaluates `image.rows == reference.rows`, which is the very comparison that EXPECT_EQ makes today, and it succeeds only if that is true. The pixel loop runs only after that and only builds the message. It uses the same ColorFloat equality, so a NaN channel counts as different there too, just as it does in the vector comparison. The loop indexes both images with one pair of coordinates, which is sound because each suite draws all its images at one size: 160 x 120 in the first and 161 x 121 in the second.

The colours need enough digits to tell neighbouring floats apart. The default stream precision of six digits would show both red values above as 0.9, and the message would then claim a difference that it does not show. `max_digits10` for float is 9, which is enough to distinguish any two float values, so `ColorText` sets that precision on its own string stream. Streaming the floats straight into the AssertionResult would instead use GoogleTest's double precision and give digits that mean nothing for a float.

The failed draw is the second weak point. In the brush style suite the lambda records `run.error` through EXPECT_TRUE and then returns the raster anyway. If the one-worker draw fails, that raster is stored in `reference` under the style's name, and the current instance goes on to compare against it. Later instances find the entry, do not draw it again, and compare good images with whatever the failed draw left behind. One failure then turns into mismatches that look like threading faults.

So I keep a reference only after its draw succeeds. A failed draw, whether of the reference or of the image under test, is reported and ends that style with `continue`. The remaining styles still run, which is why I do not use ASSERT_TRUE there: it would leave the test at the first broken style. Skipping the comparison hides nothing, because the instance has already failed, and a comparison with an incomplete image only adds noise. The next instance finds no reference for that style and tries the draw again.

The message of a failed draw also needs the worker count. In both suites one instance may draw with one worker and then with `GetParam()` workers, and today both draws go through the same assertion, so the text alone does not tell which one failed. `DrawImage` puts the count in front of `run.error`. It also creates the fresh background raster, so each draw starts from a clean image and both suites report failures in the same way.

The band edge suite has an odder problem in its loop over `{1, GetParam()}`. For the one-worker instance both passes have `workers == 1`. If a reference already exists, both are skipped, `raster` stays empty, and EXPECT_EQ compares zero rows with 121 rows. This happens when GoogleTest shuffles the instances and another one comes first, or when it repeats the tests in one process. The failure is then false, and its message does not hint at the reason.

If the one-worker instance does run first, the loop draws once, copies the image into the reference and compares it with itself, which checks nothing. I replace the loop with two plain steps: draw the reference if there is none, then always draw with `GetParam()` workers. With parameter 1 the instance now compares two separate one-worker draws, whatever ran before it. That costs one extra draw, and the brush style suite already makes the same comparison for one worker, so I expect it to hold here.

The guard against a blank image exists only in the brush style suite. In the band edge suite, a DrawLines that returned true without painting would give two equal background images and pass. The fixture scene has visible box outlines, and the visible brush here is 30 pixels wide with a colour well away from the background, so some pixels must change. I move the guard into `HasStrokes` and use it in both tests. It makes the same inequality check as before, but its message says that no stroke was painted instead of printing two dumps.

The background colour is now needed for drawing as well as for the guard, so it becomes one constant; if the two ever drifted apart, the guard would pass on a blank image. The comments that describe when the reference is drawn have to follow the new rule. The new messages only appear on failure, so a green run does not exercise them. Before relying on them I would change one pixel of an image locally and check that the report gives its coordinates, and run the band edge suite shuffled and repeated to confirm that the one-worker instance no longer depends on the order.

@@ -3,14 +3,18 @@
  * several brush styles on a box scene, and the second uses an odd-sized image where wide stamps
  * and offset strokes cross band edges. In each suite, a one-worker reference is drawn once and
  * kept in static storage shared by all instances of that suite, and every later worker count is
- * compared to it.
+ * compared to it. A mismatch names the worker count and the pixels that differ; a draw that fails
+ * or paints nothing is reported as such.
  */
 #include "engine/draw_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/draw_fixtures.h"
@@ -75,29 +79,83 @@
      }},
 };
 
+constexpr ColorFloat BackgroundColor{0.9f, 0.8f, 0.7f, 1.0f};
+
+// Draws into a fresh image; a failure carries the worker count and the engine's text.
+::testing::AssertionResult DrawImage(const DrawFixtures::DrawScene& scene,
+                                     const LineDrawSettings& settings, int width, int height,
+                                     int workers, Raster<ColorFloat>& image) {
+    image = DrawFixtures::MakeRaster(width, height, BackgroundColor);
+    const auto run = DrawFixtures::Draw(scene, settings, image, workers);
+    if (run.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawing with " << workers << " worker(s) failed: " << run.error;
+}
+
+// With enough digits to tell any two floats apart.
+std::string ColorText(const ColorFloat& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return text.str();
+}
+
+// Compares two images of the same size; a failure tells how many pixels differ and where.
+::testing::AssertionResult SameImage(const Raster<ColorFloat>& image,
+                                     const Raster<ColorFloat>& reference, int workers) {
+    if (image.rows == reference.rows) return ::testing::AssertionSuccess();
+    std::int64_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == reference.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the image of " << workers << " worker(s) differs from the one-worker reference in "
+           << differing << " of " << image.PixelCount() << " pixels, rows " << firstY << " to "
+           << lastY << "; first at (" << firstX << ", " << firstY
+           << "): " << ColorText(image.At(firstX, firstY)) << " instead of "
+           << ColorText(reference.At(firstX, firstY));
+}
+
+// Guards against a blank image, which would match trivially.
+::testing::AssertionResult HasStrokes(const Raster<ColorFloat>& image, int workers) {
+    if (image.rows != DrawFixtures::MakeRaster(image.width, image.height, BackgroundColor).rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image of " << workers << " worker(s) is blank: no stroke was painted";
+}
+
 class DrawLinesWorkers : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawLinesWorkers, ImageIsBitIdenticalToOneWorker) {
     static const DrawFixtures::DrawScene scene = DrawFixtures::MakeBoxScene(160, 120, 2);
     // Static, so the one-worker reference for each style is drawn by the first instance that
-    // reaches it and reused by the rest.
+    // succeeds in drawing it and reused by the rest.
     static std::map<std::string, Raster<ColorFloat>> reference;
     for (const Style& style : Styles) {
         SCOPED_TRACE(style.name);
         LineDrawSettings settings = DrawFixtures::MakeDrawSettings(2.0f);
         style.apply(settings);
-        auto draw = [&](int workers) {
-            Raster<ColorFloat> raster =
-                DrawFixtures::MakeRaster(160, 120, {0.9f, 0.8f, 0.7f, 1.0f});
-            const auto run = DrawFixtures::Draw(scene, settings, raster, workers);
-            EXPECT_TRUE(run.ok) << run.error;
-            return raster;
-        };
-        if (!reference.count(style.name)) reference[style.name] = draw(1);
-        const Raster<ColorFloat> image = draw(GetParam());
-        EXPECT_EQ(image.rows, reference[style.name].rows);
-        // Guards against a blank image, which would match trivially.
-        EXPECT_NE(image.rows, DrawFixtures::MakeRaster(160, 120, {0.9f, 0.8f, 0.7f, 1.0f}).rows);
+        // A failed draw ends only this style, and a failed reference is not kept.
+        Raster<ColorFloat> image;
+        if (!reference.count(style.name)) {
+            const auto referenceDrawn = DrawImage(scene, settings, 160, 120, 1, image);
+            EXPECT_TRUE(referenceDrawn);
+            if (!referenceDrawn) continue;
+            reference[style.name] = image;
+        }
+        const auto imageDrawn = DrawImage(scene, settings, 160, 120, GetParam(), image);
+        EXPECT_TRUE(imageDrawn);
+        if (!imageDrawn) continue;
+        EXPECT_TRUE(SameImage(image, reference[style.name], GetParam()));
+        EXPECT_TRUE(HasStrokes(image, GetParam()));
     }
 }
 
@@ -122,17 +180,15 @@
     hidden.strokeExtend = 9.0f;
     hidden.noiseAmount = 3.0f;
     hidden.noiseCycle = 15.0f;
-    Raster<ColorFloat> raster;
-    for (int workers : {1, GetParam()}) {
-        // The one-worker pass is skipped once a reference exists; on the first instance that runs,
-        // the reference is the first image drawn.
-        if (workers == 1 && !reference.rows.empty()) continue;
-        raster = DrawFixtures::MakeRaster(161, 121, {0.9f, 0.8f, 0.7f, 1.0f});
-        const auto run = DrawFixtures::Draw(scene, settings, raster, workers);
-        ASSERT_TRUE(run.ok) << run.error;
-        if (reference.rows.empty()) reference = raster;
+    Raster<ColorFloat> image;
+    if (reference.rows.empty()) {
+        ASSERT_TRUE(DrawImage(scene, settings, 161, 121, 1, image));
+        reference = image;
     }
-    EXPECT_EQ(raster.rows, reference.rows);
+    // Drawn for one worker too, so that no instance depends on which ones ran before it.
+    ASSERT_TRUE(DrawImage(scene, settings, 161, 121, GetParam(), image));
+    EXPECT_TRUE(SameImage(image, reference, GetParam()));
+    EXPECT_TRUE(HasStrokes(image, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DrawLinesBandEdges, ::testing::Values(1, 2, 3, 8));
